A wrong `tovi scripts` call is refused too late. `scripts show` without a name, `scripts list extra`, an unknown action, an option the action does not take, or a `register` file that is not there all end in a usage error, but only after the program's working folders have been created. With a mistyped `--home`, the folders appear in the wrong place. Where they cannot be created, the user gets the folder error and exit code 1 instead of the usage error and 2. Such calls should be refused before the program folder is touched, with today's messages.

RunScriptsCommand parses the options, checks that there are at least two words, and then immediately constructs a HeadlessRuntime and calls Create on it. Only after that does it look at the action. Create is the program's window creation: it makes the working folders, and it throws WorkError when a folder cannot be made. So almost every judgement about the call itself happens after the disk has already been changed.

Those judgements are spread over the command. RunScriptsCommand refuses options that do not belong to the action and falls through to the usage error for an unknown action. Register checks its word count and each file, Show and ChangeRow check for exactly three words, and Set checks words, options and an empty request. Each of these checks needs only the command line or the named files. The comments on Register and Set already promise that the call is judged before the settings are opened, but opening the settings is the second step that touches the program folder, not the first.

Take `tovi scripts show`. The words are `scripts` and `show`, so the size is 2 and the first check passes. Today the runtime is created next, the working folders with it, and then Show finds a size other than 3 and throws UsageError. If the folder cannot be created, Create throws WorkError first, so the caller gets exit code 1 and a folder message, although the real fault is the missing name and the right code is 2. With the new order Show throws UsageError while no runtime exists, in both situations.

`tovi scripts list extra` goes wrong in the same way at another point. It has three words, so the `words.size() == 2` test for `list` fails, no later action matches, and the usage error comes from the last line, again after Create. It has to be refused before the runtime is constructed as well, so moving the checks of the individual functions is not enough; the dispatch itself must change.

I considered one function that judges the whole call up front and leaves the actions as they are. It would have to repeat the word counts and file checks of every action, or take them away from the functions that depend on them: Show, Set and ChangeRow index `words()[2]` directly, and that is safe because the size test stands right above it. I prefer to keep each check where it is and let Register, Show, Set and ChangeRow create their own runtime once they have accepted the call. The price is the same two lines, construction and Create, in four functions, which is small next to separating a check from the access it protects.

`list` and `setup` have nothing to judge beyond having no further word, so List and Setup can keep their present parameters. RunScriptsCommand tests for exactly two words and one of these two actions, throws the usage error otherwise, and only then creates the runtime that they share. This test comes last, so it also catches unknown actions, which is what the final throw does now.

The order among the refusals should not move. `register` has its options refused before its words are counted, `set` counts its words before looking at its options, and the remaining actions have their options refused before anything else, including an unknown action given with an option. All of that stays, so a call with two faults still reports the same one of them. What changes is the order relative to Create: a wrong call in a place where the folders cannot be made now reports the usage error instead of the folder error.

In Show, Set and ChangeRow I also convert the name with Internal before the runtime exists, since that too depends only on the command line. For Show this moves the conversion ahead of OpenSettingsForTool. A name that is well formed but not registered is a different matter: finding that out needs the settings, so it remains a WorkError raised after the folder is open.

Lifetimes need a look because the runtime moves into the functions. In Register the runtime is declared before the ScriptsTool and the InterruptWatch, both of which work on its Tovi object, so they are destroyed first. In Set the request and the name are plain values declared earlier, and the ScriptsTool again comes after the runtime. An exception after Create unwinds the runtime as it does today, only one call deeper.

A test should point `--home` at an empty directory and run wrong calls against it: `scripts show`, `scripts list extra`, `scripts bogus`, `scripts set NAME` without options, `scripts enable`, and `scripts register` with a missing file in second place. Each should throw UsageError and leave the directory empty. One more case with a home that cannot be created should pin UsageError over WorkError, and a correct `scripts list` in a fresh home should still create the folders as before.

@@ -52,18 +52,20 @@
   return 0;
 }
 
-int Register(CommandLine& command_line, HeadlessRuntime& runtime) {
+int Register(CommandLine& command_line) {
   const auto& words = command_line.words();
   if (words.size() < 3) throw UsageError(kUsage);
   std::vector<std::filesystem::path> files;
-  // Every path is checked before the settings are opened or a file is registered, so a wrong name
-  // in third place refuses the call with the first two files still unregistered.
+  // Every path is checked before the program folder is touched or a file is registered, so a wrong
+  // name in third place refuses the call with the first two files still unregistered.
   for (std::size_t i = 2; i < words.size(); ++i) {
     if (!std::filesystem::is_regular_file(words[i])) {
       throw UsageError("cannot read the script file " + words[i]);
     }
     files.emplace_back(words[i]);
   }
+  HeadlessRuntime runtime(command_line);
+  runtime.Create();
   Tovi& tovi = runtime.tovi();
   OpenSettingsForChange(tovi, "changing scripts");
   // The conversions of UTF-8 files are said on the monitor.
@@ -98,10 +100,13 @@
 }
 
 // The registered file as the user reads it: UTF-8 unless --sjis.
-int Show(CommandLine& command_line, Tovi& tovi) {
+int Show(CommandLine& command_line) {
   if (command_line.words().size() != 3) throw UsageError(kUsage);
+  const std::string name = command_line.Internal(command_line.words()[2]);
+  HeadlessRuntime runtime(command_line);
+  runtime.Create();
+  Tovi& tovi = runtime.tovi();
   tovi.OpenSettingsForTool(false);
-  const std::string name = command_line.Internal(command_line.words()[2]);
   if (!ScriptRegistry(tovi.settings()).Find(name)) {
     throw WorkError("no script named " + name + " is registered");
   }
@@ -130,10 +135,10 @@
   return *properties;
 }
 
-// The words and options are judged before the settings are opened; then the script is looked up
-// and its dialog filled in, and only after that is the row replaced and saved. A throw before
+// The words and options are judged before the program folder is touched; then the script is looked
+// up and its dialog filled in, and only after that is the row replaced and saved. A throw before
 // Update leaves the registered row as it was.
-int Set(CommandLine& command_line, Tovi& tovi) {
+int Set(CommandLine& command_line) {
   if (command_line.words().size() != 3) throw UsageError(kUsage);
   command_line.RefuseOptionsOutside({"start", "time", "days", "option"}, "scripts set");
   PropertiesRequest request{.schedule = ScheduleRequestOf(command_line)};
@@ -145,6 +150,9 @@
   if (request.empty())
     throw UsageError("give at least one of --start, --time, --days and --option");
   const std::string name = command_line.Internal(command_line.words()[2]);
+  HeadlessRuntime runtime(command_line);
+  runtime.Create();
+  Tovi& tovi = runtime.tovi();
   OpenSettingsForChange(tovi, "changing scripts");
   ScriptsTool tool(tovi, command_line);
   ScriptRegistry& registry = tool.registration().registry();
@@ -165,9 +173,12 @@
 
 // RunScriptsCommand passes only enable, disable or remove as `action`. So whatever is not "remove"
 // is a switch, and whatever is not "enable" turns the script off.
-int ChangeRow(CommandLine& command_line, Tovi& tovi, const std::string& action) {
+int ChangeRow(CommandLine& command_line, const std::string& action) {
   if (command_line.words().size() != 3) throw UsageError(kUsage);
   const std::string name = command_line.Internal(command_line.words()[2]);
+  HeadlessRuntime runtime(command_line);
+  runtime.Create();
+  Tovi& tovi = runtime.tovi();
   OpenSettingsForChange(tovi, "changing scripts");
   ScriptRegistry registry(tovi.settings());
   const auto index = registry.Find(name);
@@ -199,26 +210,30 @@
   command_line.Parse(ScriptsOptions());
   const auto& words = command_line.words();
   if (words.size() < 2) throw UsageError(kUsage);
-  HeadlessRuntime runtime(command_line);
-  runtime.Create();
+  // There is no runtime yet: its Create makes the working folders, and a call refused for its words
+  // or options must leave the disk alone. Set, Register, Show and ChangeRow judge the rest of their
+  // call first and then create the runtime themselves.
   const std::string& action = words[1];
-  if (action == "set") return Set(command_line, runtime.tovi());
+  if (action == "set") return Set(command_line);
   if (action == "register") {
     command_line.RefuseOptionsOutside({"yes"}, "scripts register");
-    return Register(command_line, runtime);
+    return Register(command_line);
   }
   // The remaining actions take none of the options in the table. `set` checks its own options and
   // was dispatched above, and `scripts show X --yes` is refused here without reaching Show.
   command_line.RefuseOptionsOutside({}, "scripts " + action);
-  // An extra word after `list` or `setup` fails these tests and ends in the usage error at the
-  // bottom.
-  if (action == "list" && words.size() == 2) return List(command_line, runtime.tovi());
-  if (action == "setup" && words.size() == 2) return Setup(command_line, runtime);
-  if (action == "show") return Show(command_line, runtime.tovi());
+  if (action == "show") return Show(command_line);
   if (action == "enable" || action == "disable" || action == "remove") {
-    return ChangeRow(command_line, runtime.tovi(), action);
-  }
-  throw UsageError(kUsage);
+    return ChangeRow(command_line, action);
+  }
+  // Only `list` and `setup` are left, and they take no further word. An unknown action or an extra
+  // word is refused here, so the two have nothing more to judge and share one runtime.
+  const bool list = action == "list";
+  if (words.size() != 2 || (!list && action != "setup")) throw UsageError(kUsage);
+  HeadlessRuntime runtime(command_line);
+  runtime.Create();
+  if (list) return List(command_line, runtime.tovi());
+  return Setup(command_line, runtime);
 }
 
 }  // namespace tovi::cli
